The arrows at both ends of a scroll bar are always drawn black on the same box colour, even at the first or last page, where one of them has nothing left to scroll to. Draw an arrow greyed when its end is reached, so users can see where the list stops. In long lists the thumb can also rest at the very top of the track while rows are still hidden above. It should sit at least one pixel lower then, so both signs agree. Where the thumb has less than two pixels of travel, leave placement and arrow colours as today.

UiDrawScrollBar fills both arrow boxes with the same colour and draws both triangles in kUiBlack, whatever the position of the thumb. At the first page the up arrow looks as usable as the down arrow, although pressing it changes nothing: the combo box, for one, passes its new top through UiScrollClampTop. The user has to judge the end of the list from the thumb alone.

The drawing function receives only an HDC and a UiScrollParts, which holds four rectangles and no row numbers. Passing the row counts would change its signature, and both controls that draw a bar would have to follow. The rectangles nearly carry the answer already: a thumb touching the top of the track should mean the first page, and one touching the bottom should mean the last. I prefer to make that reading reliable and keep the signature as it is.

It is reliable at the bottom today. The offset is the free length times the clamped top, divided by the range and rounded down. For any top below the range this is strictly less than the free length, provided there is some free length, so the thumb touches the bottom only at the last page. At the top the same rounding works against me. Take a track of 100, 1000 rows, a page of 10 and a minThumb of 8. The thumb is 8 long, 92 pixels are free and the range is 990. Top 1 gives 92 / 990, which is 0, and top 10 gives 920 / 990, also 0. Ten different positions look like the first page, and greying the up arrow from the thumb would be wrong for all of them.

So the layout has to give way slightly: when the clamped first row is above 0, the offset becomes at least 1. In that example tops 1 to 10 now give 1, top 11 gives 1 as it does today, and top 0 still gives 0. One row before the end, top 989 gives 91, short of the 92 that marks the last page. Where the free length is at least as large as the range, the division already gives 1 or more for every nonzero top, so those bars keep their placement. The commented case of top 15 with 75 free and a range of 30 still lands on 37.

Three states need three offsets, so this only works with at least two free pixels. With one free pixel, raising the offset to 1 would put a middle page at the bottom of the track and falsely signal the last page. With none, the thumb fills the track, either because all rows fit or because the track is no longer than minThumb, and the rectangles cannot say which. In both cases I leave the offset alone and draw both arrows as now, because an arrow wrongly greyed is worse than one that is not greyed. The limit belongs in one named constant, since the layout and the drawing must agree on it.

The drawing needs the free length, which UiScrollTopForThumb already computes from the same rectangles. A small helper can serve both, so there is one definition of the thumb's travel. The arithmetic in the reverse conversion stays the same.

Dragging does see the moved pixel. In the example at top 5, the thumb's top edge used to be at offset 0, which converts back to row 0. It will be at offset 1, which converts to (1 * 990 * 2 + 92) / 184, or row 11. Neither returns 5, because one pixel stands for more than ten rows here. That imprecision already exists in such lists, and I do not try to cure it.

For the look, a spent arrow gets kUiGreyText on kUiFaceColour, the colour of the track, so the box recedes while its kUiFrame outline stays. Fill and triangle now depend on the same condition for each box, so a local function that draws one box is clearer than repeating the choice for every call. The thumb is still drawn last. The controls probably repaint the whole bar when the top row changes, since the thumb moves too, but that is worth checking.

A test should pin the layout with the long list: offset 0 at top 0, 1 at tops 1 and 10, 91 at top 989 and 92 at top 990. A track with one free pixel should keep the offset it has now. Drawing into a memory DC and reading a pixel inside each box, away from the triangle, would cover the colours at the first, a middle and the last page.

@@ -9,11 +9,26 @@
 // Turns row counts into the pixel rectangles of a vertical scroll bar, and a thumb position back
 // into a row, without keeping state. UiScrollLayout makes the parts that hit testing, dragging and
 // drawing take, so a caller lays out again when the rows, the page or the size change. Both
-// conversions bound the first row with UiScrollClampTop.
+// conversions bound the first row with UiScrollClampTop. Given kLeastTravel pixels to move in, the
+// thumb touches the top of its track only at the first page and the bottom only at the last, so
+// drawing can tell from the parts alone which arrow has no more rows to reach.
 int UiScrollClampTop(int top, int total, int page) {
     int most = std::max(0, total - std::max(page, 1));
     return std::max(0, std::min(top, most));
 }
+
+namespace {
+
+// The fewest pixels of thumb travel that tell the first page, a middle one and the last apart:
+// offsets 0, 1 and 2.
+constexpr int kLeastTravel = 2;
+
+// How many pixels the thumb can move within its track.
+int ThumbTravel(const UiScrollParts &parts) {
+    return (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+}
+
+}  // namespace
 
 UiScrollParts UiScrollLayout(RECT bar, int total, int page, int top, int minThumb) {
     UiScrollParts p;
@@ -33,7 +48,12 @@
         // 75 * 15 / 30 = 37. The long long products avoid overflow with many rows.
         thumb = std::max(std::min(minThumb, length), static_cast<int>(static_cast<long long>(length) * page / total));
         int range = total - page;
-        offset = static_cast<int>(static_cast<long long>(length - thumb) * UiScrollClampTop(top, total, page) / range);
+        int free = length - thumb;
+        int first = UiScrollClampTop(top, total, page);
+        offset = static_cast<int>(static_cast<long long>(free) * first / range);
+        // With 92 free and 990 rows of range, top 10 gives 920 / 990 = 0, which would pass for the
+        // first page. The division never reaches `free` before the last page.
+        if (first > 0 && free >= kLeastTravel) offset = std::max(offset, 1);
     }
     p.thumb = RECT{bar.left, p.track.top + offset, bar.right, p.track.top + offset + thumb};
     return p;
@@ -49,9 +69,7 @@
 }
 
 int UiScrollTopForThumb(const UiScrollParts &parts, int total, int page, int thumbTop) {
-    int length = parts.track.bottom - parts.track.top;
-    int thumb = parts.thumb.bottom - parts.thumb.top;
-    int free = length - thumb;
+    int free = ThumbTravel(parts);
     if (free <= 0 || total <= page) return 0;
     // Reverses the layout: offset 37 of 75 free with 30 rows of range gives (37 * 30 * 2 + 75) /
     // 150 = 15.
@@ -61,15 +79,25 @@
     return UiScrollClampTop(top, total, page);
 }
 
+namespace {
+
+// One arrow box, greyed on the track's colour when no more rows lie in its direction.
+void DrawArrowBox(HDC dc, const RECT &box, UiArrowDirection direction, bool live) {
+    UiFill(dc, box, live ? RGB(0xC8, 0xCE, 0xD8) : kUiFaceColour);
+    UiFrame(dc, box, kUiFrame);
+    int size = std::max(2, (box.right - box.left) / 4);
+    UiArrow(dc, box, direction, size, live ? kUiBlack : kUiGreyText);
+}
+
+}  // namespace
+
 void UiDrawScrollBar(HDC dc, const UiScrollParts &parts) {
     UiFill(dc, parts.track, kUiFaceColour);
-    UiFill(dc, parts.up, RGB(0xC8, 0xCE, 0xD8));
-    UiFill(dc, parts.down, RGB(0xC8, 0xCE, 0xD8));
-    UiFrame(dc, parts.up, kUiFrame);
-    UiFrame(dc, parts.down, kUiFrame);
-    int size = std::max(2, (parts.up.right - parts.up.left) / 4);
-    UiArrow(dc, parts.up, kUiArrowUp, size, kUiBlack);
-    UiArrow(dc, parts.down, kUiArrowDown, size, kUiBlack);
+    // With less travel the thumb's place does not tell the ends from the middle, so both arrows
+    // stay live.
+    bool endsKnown = ThumbTravel(parts) >= kLeastTravel;
+    DrawArrowBox(dc, parts.up, kUiArrowUp, !endsKnown || parts.thumb.top > parts.track.top);
+    DrawArrowBox(dc, parts.down, kUiArrowDown, !endsKnown || parts.thumb.bottom < parts.track.bottom);
     UiFill(dc, parts.thumb, RGB(0x8A, 0x96, 0xA6));
     UiFrame(dc, parts.thumb, kUiFrame);
 }
